The tests for the three-tine and five-tine rakes check only what one mark-laying drag event does after a press. A real stroke is a series of drag events, so a wide rake could lose its carried remainder or keep its side tines at an old angle, and no test would fail.

Please cover wide-rake strokes made of several events. One should run straight on with a too-short event in the middle, and one should change direction partway. The tests should pin down the marks, their order and the stroke anchor. The rake's behaviour must stay as it is.

The upward-drag test is typical of how the wider rakes are checked today: one press, one drag, and a comparison against six marks, two per tine. That pins the order and the side on which each tine lies, but only for a segment that begins at the press. The next test, WideRakeIgnoresDragsUnderFourPixels, is about drags that are too short. The gap is what happens when a second drag event follows one that has already laid marks.

That second event depends on strokeAnchor in a way the first cannot reveal. After a press, the anchor is simply the pressed point. After a drag, rakeTowards is documented to move it to the last centre mark, even though the side tines are laid after the centre one. If the anchor followed the last mark of any tine instead, a five-tine drag from (100,100) to (110,100) would leave it at (108,60), and the next event would start from the wrong place. A test that looks only at the marks of one event would not notice.

For the straight stroke I use the five-tine rake, because it has the most tines to keep in step. The first event to (110,100) lays ten marks and leaves the anchor at (108,100). The second, to (111,100), is three pixels long, so a wider rake should answer 0, lay nothing and keep the anchor at 108. The third, to (113,100), is five pixels from the anchor and lays one mark per tine at x 112, with y values 100, 120, 80, 140 and 60 in that order. The anchor then has to be (112,100), which shows that it follows the centre tine.

For the turning stroke three tines are enough. Dragging from (100,100) to (110,100) puts the side tines at y 120 and y 80, and the anchor ends at (108,100). Dragging next to (108,110) gives the direction (0,1), so the centre marks are (108,104) and (108,108), and the side tines move to x 88 and x 128. If the side offset were kept from the first event, the side marks would stay at x 108 and fall on the centre tine's own line, for example at (108,124). The expected list separates these two outcomes clearly.

Both strokes share the same shape: choose a rake, press, then send one or more events. I add strokeThrough to the fixture for that, next to pressAt, and it calls pressAt so that the press still goes through the GLUT mouse position. It returns the answer of the last rakeTowards call, because the 0 for the ignored event is part of what I want to check. Without that value, an ignored event would look the same as one that was accepted and laid no mark.

I keep the drags on rakeTowards instead of sending them through onMouseDrag. The mouse callback probably also asks GLUT for a redraw, and I would have to check whether that is safe in a test without a window. Calling rakeTowards directly tests the carrying and turning logic without raising that question. The existing pressAt already covers the conversion from plan y to window y for the start of the stroke.

The chosen coordinates keep exact comparison valid. Each event runs along one axis, so the unit direction is exactly (1,0) or (0,1), and the marks are whole numbers that a float holds exactly. A slanted path would need a tolerance and would say little more about carrying or turning. I check the size of rakeMarks with ASSERT_EQ before taking a range from it, so that a missing mark gives a failure instead of an invalid iterator.

Two smaller things go with this. The helper takes a std::initializer_list, so I include its header directly, which also serves the existing marks helper. The opening comment mentions the number of tines but not where the side tines of a later event go, so I add that the anchor and direction of each call decide it. Only the tests change, and the rake itself stays untouched.

@@ -2,13 +2,15 @@
  * Tests how a rake stroke turns mouse input into marks in the global rakeMarks list. A left press,
  * given in window coordinates, sets strokeAnchor in plan coordinates, whose y runs up from the
  * bottom. Each rakeTowards call then lays marks 4 pixels apart from the anchor towards the target
- * and moves the anchor to the last mark. rakeType picks one, three or five tines. layRakeLine is
- * also tested on its own.
+ * and moves the anchor to the last mark. rakeType picks one, three or five tines; the side tines of
+ * a wider rake take their place from the anchor and direction of each call, so they turn with the
+ * drag. layRakeLine is also tested on its own.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/garden.h"
@@ -31,6 +33,16 @@
         // Flips plan y back into GLUT's top-down window y. With a height of 600, plan y 100
         // becomes window y 499.
         onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, planX, windowHeight - 1 - planY);
+    }
+
+    // A press with the given rake at a plan point, then one drag event to each point of the path.
+    // Returns what rakeTowards returned for the last event.
+    int strokeThrough(int type, int planX, int planY, std::initializer_list<PlanPoint> path) {
+        rakeType = type;
+        pressAt(planX, planY);
+        int redraw = 0;
+        for (PlanPoint mouse : path) redraw = rakeTowards(mouse);
+        return redraw;
     }
 };
 
@@ -130,6 +142,36 @@
     EXPECT_EQ(rakeMarks, marks({{200, 204}, {200, 208}, {180, 204}, {180, 208}, {220, 204}, {220, 208}}));
 }
 
+TEST_F(RakeStroke, WideRakeCarriesTheRestOnEveryTine) {
+    // The first event leaves the anchor at x 108. The second ends three pixels from there, too
+    // short for a wider rake, and must leave the stroke as it was.
+    EXPECT_EQ(strokeThrough(fiveTineRake, 100, 100, {{110, 100}, {111, 100}}), 0);
+    ASSERT_EQ(rakeMarks.size(), 10u);
+    EXPECT_EQ(strokeAnchor.x, 108.0f);
+
+    // From 108, the target is 5 away: one more mark at x 112 on each of the five tines.
+    EXPECT_EQ(rakeTowards({113, 100}), 1);
+    ASSERT_EQ(rakeMarks.size(), 15u);
+    std::vector<Point3> added(rakeMarks.begin() + 10, rakeMarks.end());
+    EXPECT_EQ(added, marks({{112, 100}, {112, 120}, {112, 80}, {112, 140}, {112, 60}}));
+    // The anchor follows the centre tine, not the side tine laid last.
+    EXPECT_EQ(strokeAnchor.x, 112.0f);
+    EXPECT_EQ(strokeAnchor.y, 100.0f);
+}
+
+TEST_F(RakeStroke, SideTinesTurnWithTheDrag) {
+    // To the right from (100,100), then upwards from the last centre mark at (108,100).
+    EXPECT_EQ(strokeThrough(threeTineRake, 100, 100, {{110, 100}, {108, 110}}), 1);
+    ASSERT_EQ(rakeMarks.size(), 12u);
+    std::vector<Point3> right(rakeMarks.begin(), rakeMarks.begin() + 6);
+    EXPECT_EQ(right, marks({{104, 100}, {108, 100}, {104, 120}, {108, 120}, {104, 80}, {108, 80}}));
+    // The direction is now (0,1), so the side tines lie at x 88 and x 128.
+    std::vector<Point3> up(rakeMarks.begin() + 6, rakeMarks.end());
+    EXPECT_EQ(up, marks({{108, 104}, {108, 108}, {88, 104}, {88, 108}, {128, 104}, {128, 108}}));
+    EXPECT_EQ(strokeAnchor.x, 108.0f);
+    EXPECT_EQ(strokeAnchor.y, 108.0f);
+}
+
 TEST_F(RakeStroke, WideRakeIgnoresDragsUnderFourPixels) {
     for (int type : {1, 2}) {
         rakeType = type;
